Turning the wheel on the sweep time does needless text work. The notch width goes through a list split and a parse, even for times shown in ms or s, where it is a fixed number. The state log also formats its texts when debug output is switched off. Make both cheaper, so that fast wheel turns stay light, and keep the notch widths and the log output the same.

wheelStep() finds the width of one notch by way of text. It formats m_time, splits the result at the blanks into a QStringList, takes the last entry as the unit, glues "0.001" in front of it and has TimeVariant parse that text again. For a time shown in ms the answer is always 1,000 ns, and for one shown in s it is always 1,000,000 ns, as the comment there already says. The list, the joined text and the parse therefore recompute a constant on every notch. logState() has a similar problem: it calls m_time.toString() and m_timeAuto.toString() before qDebug() can discard the message, so a run with debug output disabled still pays for both texts.

I keep the call to toString() in wheelStep(), because TimeVariant alone decides which unit a time is shown in. Working the unit out from the size of the number would be faster still, but it would repeat the thresholds and rounding of that class here, and the notch could then disagree with the displayed unit near a boundary. Instead I test the end of the text for " ms" and " s" and return the fixed width directly. The leading blank matters: a text ending in " ms" does not end in " s", so the two tests cannot be confused.

Other units keep the parser, because I do not want to assume how TimeVariant treats something as small as 0.001 ns. Only the split goes: the unit is whatever follows the last blank. If there is no blank, lastIndexOf() returns -1 and mid(0) gives the whole text, which is also what the last entry of the split gives. An empty text therefore still leads to "0.001" read as ms, which is 1,000 ns.

Take a held time of 20 ms, which is probably formatted as "20.000000 ms". At present it is split into two entries, "ms" is joined to give "0.001ms", and the parse gives 1,000 ns. With the change, the first suffix test matches and returns 1,000 ns with no list and no parse. A time of 2 s takes the second test and gives 1,000,000 ns, the same as today.

For logState() I ask the default logging category whether debug messages are enabled and return early if they are not. qDebug() reports under that same category, so the message is dropped in exactly the cases where Qt would drop it anyway, and the text is unchanged when it is enabled. The saving exists only where logging rules turn debug output off; with debug output on, the cost stays as it is. The EMI sweep calls logState() too, so it gains in the same way. A test should pin one notch from a time in ms, one from a time in s and one from a time in us, so that both the fixed widths and the parsed path are covered.

@@ -14,6 +14,7 @@
 #include "model/settings/settingnumbers.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -178,6 +179,10 @@
 
 void Sweep::logState() const
 {
+    // Reached on every wheel notch as well. qDebug() belongs to the default category but drops a
+    // disabled message only after its texts are built, so the category is asked first.
+    if (!QLoggingCategory::defaultCategory()->isDebugEnabled())
+        return;
     qDebug() << "[Sweep] set Time:" << m_time.toString(timeTextDecimals) << "point=" << m_points
              << " timeAuto:" << m_timeAuto.toString(true);
 }
@@ -287,8 +292,20 @@
 
 TimeVariant Sweep::wheelStep() const
 {
-    // A time shown in ms yields "0.001ms", so one notch is 1,000 ns; shown in s, it is 1,000,000
-    // ns.
-    const QString unit = m_time.toString(timeTextDecimals).split(QLatin1Char(' ')).last();
+    // 0.001 ms and 0.001 s in ns.
+    constexpr double msNotch = 1e3;
+    constexpr double sNotch = 1e6;
+
+    // The unit is taken from the text, so that the notch always fits what is shown. For ms and s
+    // the width is fixed and needs no parsing. The blank keeps " s" from matching "ms".
+    const QString shown = m_time.toString(timeTextDecimals);
+    if (shown.endsWith(QLatin1String(" ms")))
+        return nanoseconds(msNotch);
+    if (shown.endsWith(QLatin1String(" s")))
+        return nanoseconds(sNotch);
+
+    // Any other unit is left to the parser. A text without a blank is taken whole, and an empty
+    // one makes the notch 0.001 ms.
+    const QString unit = shown.mid(shown.lastIndexOf(QLatin1Char(' ')) + 1);
     return TimeVariant(QStringLiteral("0.001") + unit, TimeVariant::Ms);
 }
